When the pager's file is renamed during a run, for instance to keep it as a backup, later programming cycles still go into the renamed file, and the configured name gets nothing. Stores should follow the name, so that the backup stays as it was and the next run finds the current memory.

`pager_file::store` keeps a descriptor open between calls and drops it only when `fstat` fails, `st_nlink` is 0 or a write to it fails. That recognises a file whose last name is gone, but a rename leaves the link count as it was. The descriptor then still passes the check, although `path_` leads to another file or to none. The store reports success while the words land under a name nobody configured. A file with a second hard link has the same problem when only the configured name is removed.

The link count cannot answer the real question, which is whether the name still leads to the open file. I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. `stat` follows links, so a symbolic link to the image still matches. Reopening the path at every store would also follow the name, but it would give up the point of holding the descriptor. One more `stat` per store is a small cost. When the comparison fails, the existing branch for an empty `fd_` calls `open_in_place`, so taking up the name's file needs no new code there.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the descriptor is let go. Any other error, such as `EACCES` on a folder, does not show that the file moved, so I keep a descriptor that still works. The link count check stays for that case, because a file without any name should still be dropped.

Suppose `pager.bin` has one link and is renamed to `pager.old`. At present `st_nlink` is 1, the descriptor stays, and the next changed word goes into `pager.old`. With the new check `stat` gives `ENOENT`, and `open_in_place` is called for `pager.bin`. If another image has been copied to `pager.bin`, the inode numbers differ and the result is the same call. A test should store once, rename the file, store a changed word, and then expect the new words under the original name and the old bytes in the renamed file. A second case should put another image in place before the second store.

@@ -37,6 +37,16 @@
     err.code = e;
     err.text = std::strerror(e);
     return reason(path, "write", err);
+}
+
+// Whether path still leads to the file open at fd: not once that file is
+// removed or renamed, or another one has taken its name. A name that cannot
+// be looked up for another reason than being gone says nothing against fd.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Opens path for writing when it is a regular file of exactly the image's
@@ -135,10 +145,9 @@
 
 bool pager_file::store(const eeprom_93c46::image& words, std::string& error) {
     if (whole_each_time_) return save_pager_image(path_, words, error);
-    // A file removed or replaced meanwhile has no name left: the name's
-    // file is taken up again.
-    struct stat st {};
-    if (fd_ && (::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0)) fd_.reset();
+    // A file removed, renamed or replaced meanwhile is let go, so that its
+    // new name, if any, keeps what it has: the name's file is taken up again.
+    if (fd_ && !still_named(fd_.get(), path_)) fd_.reset();
     if (!fd_) return open_in_place(words, error);
     // The changed words are next to each other for every instruction there
     // is (one word, or all of them): one write.
